The frozen display tests check the PNG bands only by joining their pixels and comparing the result with the whole picture. A cut at the wrong rows therefore goes unnoticed as long as the order is right. The overlay page asks for bands by number, so the tests should pin down which rows each band holds, at several heights, including the lowest display that has bands.

The loop over the bands decodes each one, appends its pixels to `joined`, and compares `joined` with `image.pixels` at the end. This catches lost, repeated or swapped rows. It says nothing about where one band stops and the next begins, because concatenation gives the same bytes for any ordered partition of the rows. The contract beside `kFreezeBands` is more exact: band k holds rows [k*h/n, (k+1)*h/n). The overlay page asks for bands by number, so a page that places band k by this formula would draw it at the wrong height if the cut moved.

The picture in that loop has 9 rows and `kFreezeBands` is 8. Under the contract, bands 0 to 6 hold one row each and band 7 holds rows 7 and 8. Suppose the encoder gave the extra row to band 0 instead. Band 0 would then decode to two rows and band 7 to one, yet `joined` would still equal `image.pixels` and the present check would pass. Once I compare the decoded height with the contract, band 0 fails because it has 2 rows where 1 is expected. I also compare the width, since the flat byte vector does not carry the shape of a band.

One height is not enough to fix the rounding, so I also want a separate test over several heights, written in terms of `kFreezeBands`. Its exact value, 8, is the lowest height that has bands, and it complements the neighbouring case with `kFreezeBands - 1` rows, which has none. Heights 15 and 23 leave a remainder, and 16 divides evenly. At 15 rows, band 0 holds row 0 alone and band 1 holds rows 1 and 2. At 23 rows, band 0 holds rows 0 and 1, and band 1 holds rows 2 to 4.

In that test I compare each decoded band with an `RgbaImage` built from the matching rows of the source. This covers width, height and pixels in one check, and a failure points at the band that is wrong rather than at the joined picture. I could have put the height loop around the existing test, but that test is also about the callback and about a reader waiting on the last band, and repeating those for each height would blur its purpose. The joined comparison stays, because it still shows that the bands cover the whole picture.

The pixel pattern i*7 modulo 256 suits the new test too. With a width of 5, each row starts 140 further on modulo 256, so no two of the 23 rows are alike and a shifted band cannot match by accident. The alpha bytes are always odd, hence never zero, so the comparison does not depend on how fully transparent pixels are treated. I also add a trace with the height, because otherwise a failure inside the nested loops would not say which picture it belongs to.

@@ -45,10 +45,41 @@
         ASSERT_TRUE(band.ok()) << band.error().display();
         auto rows = quilmark::encode::png::decode_png(*band);
         ASSERT_TRUE(rows.ok()) << rows.error().display();
+        // Band k holds rows [k*h/n, (k+1)*h/n): of the nine rows here the last band has two, the
+        // others one. The joined pixels alone would not show a cut at other rows.
+        const size_t first = k * image.height / quilmark::capture::kFreezeBands;
+        const size_t end = (k + 1) * image.height / quilmark::capture::kFreezeBands;
+        EXPECT_EQ(rows->width, image.width) << "band " << k;
+        EXPECT_EQ(rows->height, end - first) << "band " << k;
         joined.insert(joined.end(), rows->pixels.begin(), rows->pixels.end());
     }
     EXPECT_EQ(joined, image.pixels);
     EXPECT_EQ(**last, *frozen->png_bands->wait(quilmark::capture::kFreezeBands - 1, 0ms));
+}
+
+TEST(FrozenDisplay, EachBandHoldsItsOwnRowsAtSeveralHeights) {
+    const uint32_t n = quilmark::capture::kFreezeBands;
+    // The lowest display that has bands, then heights that leave a remainder and one that does not.
+    for (uint32_t height : {n, 2 * n - 1, 2 * n, 3 * n - 1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        quilmark::RgbaImage image(5, height);
+        for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
+        auto frozen = quilmark::capture::frozen_display(quilmark::MonitorInfo{}, image);
+        ASSERT_TRUE(frozen.ok()) << frozen.error().display();
+        ASSERT_EQ(frozen->png_bands->size(), n);
+        quilmark::capture::encode_png_bands(*frozen);
+        for (uint32_t k = 0; k < n; ++k) {
+            auto band = frozen->png_bands->wait(k, 0ms);
+            ASSERT_TRUE(band.ok()) << band.error().display();
+            auto rows = quilmark::encode::png::decode_png(*band);
+            ASSERT_TRUE(rows.ok()) << rows.error().display();
+            const uint32_t first = k * height / n;
+            const uint32_t end = (k + 1) * height / n;
+            const quilmark::RgbaImage expected(image.width, end - first,
+                                               quilmark::PixelBytes(image.row(first), image.row(end)));
+            EXPECT_EQ(*rows, expected) << "band " << k;
+        }
+    }
 }
 
 TEST(FrozenDisplay, AFewRowsHaveNoBands) {
